In the alerts store, the columns that hold an account's choice are spelled out separately in the reads, the update, the new-row insert, the cleanup of open alerts and the query for rigs to judge. Placeholders and result positions are matched by hand, so a new kind or threshold can silently land in the wrong field. Describe these columns once and let those statements follow that description. A row made for an account that has none should hold the `AlertState` default for each of these columns, instead of leaning on the table's defaults. Existing rows and other results must stay the same.

An account's choice is nine values: the switches for stopped, back, slow, paused and crashing, and four numbers, `slowPct`, `slowSecs`, `pausedSecs` and `crashExits`. The present code writes the mapping between those fields and their columns several times. `kChoiceColumns` is one long string, `readChoice` takes the same columns by offsets from `at` to `at + 8`, and `kChoiceCount` is a literal 9 that has to agree with both.

The update in `writeAlertRow` then names the nine columns again, and its binds repeat the order a fourth time, partly in a small loop over three switches and partly one by one. All placeholders are positional. If someone adds a threshold to the SQL after `slow_secs` but binds it after `pausedSecs`, the number of values still matches, the database accepts the statement, and three values are stored in the wrong columns.

The kinds judged from a rig's reports have a similar list of their own. `dropOpenAlerts` writes out 'slow', 'paused' and 'crashing' with one placeholder each and binds three fields in that order. `healthRigs` names the three switches in its WHERE clause, calls the `open` lambda once for each kind, and reads the marks back at `5 + kChoiceCount`, `6 + kChoiceCount` and `7 + kChoiceCount`. Forgetting one of these places compiles without complaint.

The insert in `addAlertRow` shows what this has already led to. It sets `on_crashing` explicitly because the column's own default differs from what a new account should get, and it leaves the other eight columns to the table. That is correct only while the table's defaults agree with `AlertState`, and nothing in this function ensures that. The next default that differs would need one more special case.

I want one table in which each entry ties a column name to its member of `AlertState`. Pointers to members fit well: a switch fills `on`, a number fills `number`, and the same entry serves for reading and for binding. The three switches of judged kinds also carry their `kind` text and the `HealthRig` member that marks an open alert, so a second table that has to agree with the first is not needed.

Named placeholders would be the obvious alternative. They would protect the binds of the update, but the SELECT lists and the offsets in `readChoice` would still be maintained by hand, and so would the list of kinds. Moving the mapping into new methods of `Store` would need declarations in the header, and nothing outside this file has a use for them. Helpers in the anonymous namespace are enough.

From the table, `choiceColumns` builds a comma-separated list in whatever form the statement needs: `a.%1` for the SELECTs, a bare `%1` for the insert, and `%1 = ?` for the update. `readChoice` and `bindChoice` walk the same table in the same order, so columns and values cannot drift apart. `healthTerms` does the same for the entries that have a `kind`, joined by a comma or by OR. `readOpenAlerts` then reads the marks in that same order, and `kChoiceCount` becomes the size of the table.

The entries have to keep today's order. If they do, the SQL for `alertState`, the update, the deletion and `healthRigs` comes out with the same columns and conditions as now. The kind texts must also stay exactly 'slow', 'paused' and 'crashing', because the watcher passes its own kind names to `openRigAlert` and `closeRigAlert`, and those are probably the same three words in stored rows.

Take a choice with stopped, back and slow on, 40 percent for 1200 seconds, paused off with 1800 seconds, and crashing on at 5 exits. The present binds for the nine columns are 1, 1, 1, 40, 1200, 0, 1800, 1, 5. `bindChoice` walks the table and produces the same nine values in the same positions, between `linkExpires` and the push address. `dropOpenAlerts` binds 1, 0, 1 for the three kinds both before and after, so only open 'paused' alerts are deleted.

Now take an account without a row and a `quietSecs` of 900. Today the insert binds the account, 900 and 1 for `on_crashing`, and the database fills in the rest. With the table it binds the account, 900, and then 1, 1, 0, 50, 1800, 0, 1800, 1, 3, which are the `AlertState` defaults. If the schema's defaults already agree, the stored row is identical; I should still check that in the schema. If one differs, the row now holds what an account that never chose is documented to get. `ON CONFLICT(account_id) DO NOTHING` stays, so an existing row is not touched.

In `healthRigs` the choice starts at result position 5 and takes nine columns, so the open marks sit at 14, 15 and 16. They stay there, because `healthTerms` emits the kinds in table order and `readOpenAlerts` starts at `5 + kChoiceCount`. With a tenth column in the table, the marks would move to 15, 16 and 17 and the reading would follow without another change.

One detail needs care when the statements are assembled. `QString::arg` with several arguments replaces all its markers in one pass, so text inserted for one marker is not scanned again for another. Each inner form is expanded separately with its own `%1` before it is passed to the outer call. The inserted names are constants from the table and never user input, so building SQL from them is no different from what the code already does with `kReachable`.

The update and the insert now build their text on each call, where before they used plain literals. They run when an account saves its settings or tries its push address, so the cost is negligible. `healthRigs` already assembled its text on each call. The keys given to `prepared` stay the same, and since the text for a given build is constant, a statement kept under its key still matches.

A test should save a choice in which all nine values differ from the defaults, with distinct numbers, and read it back through `alertState`, since swapped columns would show there. A second test should open all three alerts for one rig, switch off a single kind, and check that `healthRigs` still marks exactly the other two as open. A third should create a row for a fresh account through `countPushTry` and compare the state it reads with a default `AlertState`. The two tests that write through existing rows should pass before and after, which is the point of a rewrite that keeps its results.

@@ -4,33 +4,94 @@
 // is a row of rig_alerts made by one INSERT. Either way, of several instances
 // running the watcher on one PostgreSQL database only one gets each rig (the
 // others find it marked, or the row there, when they get its lock).
+//
+// The kinds and thresholds an account chooses are listed once, in
+// kChoiceColumns; the statements that read or write a whole choice are built
+// from that table.
 #include "store/internal.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cmath>
+#include <iterator>
 
 namespace tolva {
 
 namespace {
 
-// The columns of an account's choice, in the order readChoice() takes them.
-const char kChoiceColumns[] = "a.on_stopped, a.on_back, a.on_slow, a.slow_pct, a.slow_secs, a.on_paused,"
-                              " a.paused_secs, a.on_crashing, a.crash_exits";
-constexpr int kChoiceCount = 9;
+// A column of alerts that holds a part of an account's choice: either a
+// switch (`on`, stored as 0 or 1) or a number, never both. The switch of a
+// kind judged from a rig's reports also has that kind's name in rig_alerts
+// and its mark in HealthRig.
+struct ChoiceColumn {
+    const char *name;
+    bool AlertState::*on = nullptr;
+    int AlertState::*number = nullptr;
+    const char *kind = nullptr;
+    bool HealthRig::*open = nullptr;
+};
+
+// The order here is the order of columns, placeholders and results in the
+// statements built from it.
+constexpr ChoiceColumn kChoiceColumns[] = {
+    {"on_stopped", &AlertState::stopped},
+    {"on_back", &AlertState::back},
+    {"on_slow", &AlertState::slow, nullptr, "slow", &HealthRig::openSlow},
+    {"slow_pct", nullptr, &AlertState::slowPct},
+    {"slow_secs", nullptr, &AlertState::slowSecs},
+    {"on_paused", &AlertState::paused, nullptr, "paused", &HealthRig::openPaused},
+    {"paused_secs", nullptr, &AlertState::pausedSecs},
+    {"on_crashing", &AlertState::crashing, nullptr, "crashing", &HealthRig::openCrashing},
+    {"crash_exits", nullptr, &AlertState::crashExits},
+};
+constexpr int kChoiceCount = int(std::size(kChoiceColumns));
+
+// The choice's columns, each written as `form` says (%1: its name).
+QString choiceColumns(const QString &form)
+{
+    QStringList columns;
+    for (const ChoiceColumn &c : kChoiceColumns)
+        columns.append(form.arg(QLatin1String(c.name)));
+    return columns.join(QStringLiteral(", "));
+}
+
+// One SQL term for each kind judged from reports, written as `form` says
+// (%1: the entry's `field`, its column name or its kind).
+QString healthTerms(const char *ChoiceColumn::*field, const QString &form, const QString &between)
+{
+    QStringList terms;
+    for (const ChoiceColumn &c : kChoiceColumns) {
+        if (c.kind)
+            terms.append(form.arg(QLatin1String(c.*field)));
+    }
+    return terms.join(between);
+}
 
 void readChoice(const QSqlQuery &q, int at, AlertState *s)
 {
-    s->stopped = q.value(at).toInt() == 1;
-    s->back = q.value(at + 1).toInt() == 1;
-    s->slow = q.value(at + 2).toInt() == 1;
-    s->slowPct = q.value(at + 3).toInt();
-    s->slowSecs = q.value(at + 4).toInt();
-    s->paused = q.value(at + 5).toInt() == 1;
-    s->pausedSecs = q.value(at + 6).toInt();
-    s->crashing = q.value(at + 7).toInt() == 1;
-    s->crashExits = q.value(at + 8).toInt();
+    for (const ChoiceColumn &c : kChoiceColumns) {
+        const int value = q.value(at++).toInt();
+        if (c.on)
+            s->*c.on = value == 1;
+        else
+            s->*c.number = value;
+    }
+}
+
+void bindChoice(QSqlQuery &q, const AlertState &s)
+{
+    for (const ChoiceColumn &c : kChoiceColumns)
+        q.addBindValue(c.on ? (s.*c.on ? 1 : 0) : s.*c.number);
+}
+
+// The marks of open alerts, one result for each kind judged from reports.
+void readOpenAlerts(const QSqlQuery &q, int at, HealthRig *h)
+{
+    for (const ChoiceColumn &c : kChoiceColumns) {
+        if (c.kind)
+            h->*c.open = q.value(at++).toInt() == 1;
+    }
 }
 
 // Alerts can reach the account: by e-mail once confirmed, or by push (its
@@ -49,7 +110,7 @@
         return std::nullopt;
     QSqlQuery &q = prepared("alertState", QStringLiteral("SELECT a.enabled, a.quiet_secs, a.confirmed, a.token_expires,"
                                                          " a.push_url, %1 FROM alerts AS a WHERE a.account_id = ?")
-                                              .arg(QLatin1String(kChoiceColumns)));
+                                              .arg(choiceColumns(QStringLiteral("a.%1"))));
     q.addBindValue(account);
     if (!exec(q))
         return std::nullopt;
@@ -102,15 +163,18 @@
     return change;
 }
 
-// The account's row, made with a new account's choice where there is none
-// (the columns' defaults are what an account had before the other kinds).
+// The account's row, made with a new account's choice where there is none.
+// Each column of the choice is given: the columns' own defaults are what an
+// account had before the other kinds.
 bool Store::addAlertRow(qint64 account, int quietSecs)
 {
-    QSqlQuery &add = prepared("alertsAdd", QStringLiteral("INSERT INTO alerts(account_id, quiet_secs, on_crashing) VALUES(?, ?, ?)"
-                                                          " ON CONFLICT(account_id) DO NOTHING"));
+    const QString places = QStringList(kChoiceCount, QStringLiteral("?")).join(QStringLiteral(", "));
+    QSqlQuery &add = prepared("alertsAdd", QStringLiteral("INSERT INTO alerts(account_id, quiet_secs, %1) VALUES(?, ?, %2)"
+                                                          " ON CONFLICT(account_id) DO NOTHING")
+                                               .arg(choiceColumns(QStringLiteral("%1")), places));
     add.addBindValue(account);
     add.addBindValue(quietSecs);
-    add.addBindValue(AlertState().crashing ? 1 : 0);
+    bindChoice(add, AlertState());
     if (!exec(add))
         return false;
     add.finish();
@@ -173,11 +237,11 @@
                               QStringLiteral("UPDATE alerts SET enabled = ?, quiet_secs = ?, since = ?, mails_window = ?,"
                                              " mails = ?, token_hash = CASE WHEN ? = 1 THEN ? ELSE token_hash END,"
                                              " token_expires = CASE WHEN ? = 1 THEN ? ELSE token_expires END,"
-                                             " on_stopped = ?, on_back = ?, on_slow = ?, slow_pct = ?, slow_secs = ?,"
-                                             " on_paused = ?, paused_secs = ?, on_crashing = ?, crash_exits = ?,"
+                                             " %1,"
                                              " push_url = ?, push_secret = CASE WHEN ? = 1 THEN NULL WHEN ? = 1 THEN ?"
                                              " ELSE push_secret END"
-                                             " WHERE account_id = ?"));
+                                             " WHERE account_id = ?")
+                                  .arg(choiceColumns(QStringLiteral("%1 = ?"))));
     const QVariant noText{QMetaType(QMetaType::QString)};
     set.addBindValue(choice.enabled ? 1 : 0);
     set.addBindValue(choice.quietSecs);
@@ -188,14 +252,7 @@
     set.addBindValue(QString::fromLatin1(linkHash));
     set.addBindValue(newLink ? 1 : 0);
     set.addBindValue(linkExpires);
-    for (const bool on : {choice.stopped, choice.back, choice.slow})
-        set.addBindValue(on ? 1 : 0);
-    set.addBindValue(choice.slowPct);
-    set.addBindValue(choice.slowSecs);
-    set.addBindValue(choice.paused ? 1 : 0);
-    set.addBindValue(choice.pausedSecs);
-    set.addBindValue(choice.crashing ? 1 : 0);
-    set.addBindValue(choice.crashExits);
+    bindChoice(set, choice);
     set.addBindValue(choice.pushUrl.isEmpty() ? noText : QVariant(choice.pushUrl));
     set.addBindValue(choice.pushUrl.isEmpty() ? 1 : 0);
     set.addBindValue(pushSecret.isEmpty() ? 0 : 1);
@@ -213,11 +270,14 @@
 {
     QSqlQuery &q = prepared("alertsDropOpen",
                             QStringLiteral("DELETE FROM rig_alerts WHERE rig_id IN (SELECT id FROM rigs WHERE account_id = ?)"
-                                           " AND ((kind = 'slow' AND ? = 0) OR (kind = 'paused' AND ? = 0)"
-                                           " OR (kind = 'crashing' AND ? = 0))"));
+                                           " AND (%1)")
+                                .arg(healthTerms(&ChoiceColumn::kind, QStringLiteral("(kind = '%1' AND ? = 0)"),
+                                                 QStringLiteral(" OR "))));
     q.addBindValue(account);
-    for (const bool on : {choice.slow, choice.paused, choice.crashing})
-        q.addBindValue(on ? 1 : 0);
+    for (const ChoiceColumn &c : kChoiceColumns) {
+        if (c.kind)
+            q.addBindValue(choice.*c.on ? 1 : 0);
+    }
     if (!exec(q))
         return false;
     q.finish();
@@ -410,19 +470,18 @@
         return std::nullopt;
     // From the (few) accounts that want these kinds to their rigs, by the
     // rigs' (account, worker) key.
-    const auto open = [](const char *kind) {
-        return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM rig_alerts AS o WHERE o.rig_id = r.id AND o.kind = '%1')"
-                              " THEN 1 ELSE 0 END")
-            .arg(QLatin1String(kind));
-    };
+    const QString open = healthTerms(&ChoiceColumn::kind,
+                                     QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM rig_alerts AS o WHERE o.rig_id = r.id"
+                                                    " AND o.kind = '%1') THEN 1 ELSE 0 END"),
+                                     QStringLiteral(", "));
+    const QString wanted = healthTerms(&ChoiceColumn::name, QStringLiteral("a.%1 = 1"), QStringLiteral(" OR "));
     QSqlQuery &q = prepared("healthRigs",
-                            QStringLiteral("SELECT r.id, r.account_id, r.worker, r.report, r.last_seen, %1, %2, %3, %4"
+                            QStringLiteral("SELECT r.id, r.account_id, r.worker, r.report, r.last_seen, %1, %2"
                                            " FROM alerts AS a JOIN accounts AS c ON c.id = a.account_id"
                                            " JOIN rigs AS r ON r.account_id = a.account_id"
-                                           " WHERE (a.on_slow = 1 OR a.on_paused = 1 OR a.on_crashing = 1) AND %5"
+                                           " WHERE (%3) AND %4"
                                            " AND c.disabled IS NULL AND r.last_seen >= ? AND r.id > ? ORDER BY r.id LIMIT ?")
-                                .arg(QLatin1String(kChoiceColumns), open("slow"), open("paused"), open("crashing"),
-                                     QLatin1String(kReachable)));
+                                .arg(choiceColumns(QStringLiteral("a.%1")), open, wanted, QLatin1String(kReachable)));
     q.addBindValue(push ? 1 : 0);
     q.addBindValue(seenSince);
     q.addBindValue(afterRig);
@@ -438,9 +497,7 @@
         h.report = q.value(3).toString().toUtf8();
         h.lastSeen = q.value(4).toDouble();
         readChoice(q, 5, &h.choice);
-        h.openSlow = q.value(5 + kChoiceCount).toInt() == 1;
-        h.openPaused = q.value(6 + kChoiceCount).toInt() == 1;
-        h.openCrashing = q.value(7 + kChoiceCount).toInt() == 1;
+        readOpenAlerts(q, 5 + kChoiceCount, &h);
         out.append(h);
     }
     q.finish();
